The shell stream tests that look at one block repeat themselves. The value table, the detector freshness test and the validity map test each build the same timestamp and CPU prelude, feed it and check the sample count before reaching their real assertion. The five brightness rows also repeat the same `brightness_max` check with different numbers. Please take this repetition out, so that the inputs and expected values stand out and a new brightness case is a single line of data. Keep all the existing inputs and expectations, and leave the collector code alone.

Three tests here follow the same steps. They feed a block made of `TIMESTAMP=1000`, `CPU2` and perhaps some extra keys, assert that `r.samples.size()` is 1, and then read `r.samples[0]`. The value table does this with `c.body`, the freshness test with `APP_PKG=com.a`, and the validity map test with no extra keys. The prelude only exists so that the block parses, and it says nothing about what each test is for.

The brightness rows have a second kind of repetition. Each of the five carries a label and a lambda, yet the lambdas differ in one number only, the expected `brightness_max`. The rule that connects the rows is in a comment above the whole table, well away from the rows themselves. A reader has to pick 1023, 2047, 4095, 255 and 2047 out of five almost identical functions and match them with that comment.

For the first part I want a free function, `only_sample`, placed just before the first test. It takes a `Reader` and the extra lines of the body, feeds the complete block, checks that there is exactly one sample and returns it. I pass the `Reader` in because the freshness test has to set `r.detector.stats` before the block is parsed. A function that made its own reader would need a way to receive those detector figures, and that would make the two simpler callers harder to read for no benefit.

The count check needs some care. `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` and returns a default `PerformanceMetrics` when there is no sample. A wrong count still fails the test. The difference is that the test then carries on, so a broken row may report a few further mismatches against the default sample. In the loops this is useful, because the remaining rows still run, and `SCOPED_TRACE` names the row in every failure. Returning an optional would avoid the extra messages, but each caller would then need its own assertion again, which is the repetition I am trying to remove.

For the second part I move brightness into its own test, with a local `Case` of a body and an expected ceiling. I considered keeping the rows in the value table and sharing a function that builds the lambda. That shortens the rows, but they would still carry labels that restate the input, and the explanation would still be far from the data. The value table suits rows that check several different fields, whereas brightness is a plain mapping from input to one number, so a plain table fits it better.

Two rows show that the expectations do not move. Today the body `BRIGHTNESS=300` goes through the table loop, and its lambda expects `brightness_max` to be 1023. In the new test the same body goes through `only_sample`, which puts the same timestamp and `CPU2` in front, and the result is compared with 1023 from the row. The body with `BRIGHTNESS=2048` and `BRIGHTNESS_MAX=0` expects 4095 in both forms, so the case of an ignored zero maximum stays covered next to the level that exceeds 2047.

The freshness test keeps its assertions as they are, including the fallback passed to `get_or("fps", true)`. Only the source of the sample changes, from `r.samples[0]` to a local `sample`. A detector figure of 58.5 still has to appear in both `fps` and `display_fps`, and 59 in `render_fps`, whatever the expected validity is. The reader is still created anew for each row, so no detector state or earlier block carries over into the next one.

The validity map test supplies no additional keys, so the body parameter gets an empty default and the call is just `only_sample(r)`. I store the returned sample in a named local before looping over `metric_validity`. The map then clearly outlives the loop, and nobody has to think about the lifetime of a temporary in a range-based `for`. The sample is a copy, but that costs nothing that matters in a test.

The comment above the value table becomes wrong once the brightness rows leave, so it has to change as well. The brightness rule moves to the new test, and the value table gets a short remark that its rows need different checks and that the brightness ceiling has its own table. The label for a brightness row becomes its body, which already says what the old label said.

These are tests, so what needs pinning down is that no coverage is lost. All five brightness bodies keep their expected numbers, the other value rows still run their own checks, and the sample count is still verified for each block that goes through the helper. Nothing outside the tests is involved, because `only_sample` uses only `Reader`, `block`, `CPU2` and the sample type, and no header needs anything new.

@@ -61,6 +61,14 @@
 // with CPU2 it gives known deltas.
 const std::string CPU2_LATER = "CPU_STAT=cpu  200 0 200 1000 0 0 0|cpu0 100 0 100 500 0|cpu1 60 0 60 480 0\n";
 
+// Feeds one complete block, a valid timestamp and CPU_STAT followed by the body, and gives the only
+// sample the reader then holds. Any other count fails the test and may give a default sample.
+PerformanceMetrics only_sample(Reader& r, const std::string& body = std::string()) {
+  r.feed(block("TIMESTAMP=1000\n" + CPU2 + body));
+  EXPECT_EQ(r.samples.size(), 1u);
+  return r.samples.empty() ? PerformanceMetrics{} : r.samples.front();
+}
+
 // A rate needs a previous block, so the first block reports zeros and marks app CPU invalid. It
 // still carries the fixed shell-mode labels and defaults.
 TEST(ShellStream, FirstBlockHasNoRatesSecondHasThem) {
@@ -160,9 +168,7 @@
   std::function<void(const PerformanceMetrics&)> check;
 };
 
-// Brightness rows: with no usable BRIGHTNESS_MAX the ceiling comes from the level, so 300 gives
-// 1023, 2047 gives 2047, 2048 gives 4095 and -5 gives 255. BRIGHTNESS_MAX=0 is ignored, and a
-// positive one such as 2047 is used as given.
+// Rows that need different checks; the brightness ceiling has a table of its own below.
 TEST(ShellStream, ValueTable) {
   const std::vector<ValueCase> cases = {
       {"BAT_CURRENT=-450000\nBAT_VOLTAGE=4000\n", "µA current",
@@ -216,11 +222,6 @@
          EXPECT_FALSE(m.metric_validity.get_or("gpu_usage", true));
        }},
       {"GPU_FREQ=585\n", "gpu mhz", [](const auto& m) { EXPECT_DOUBLE_EQ(m.gpu_clock, 585); }},
-      {"BRIGHTNESS=300\n", "brightness 300", [](const auto& m) { EXPECT_EQ(m.brightness_max, 1023); }},
-      {"BRIGHTNESS=2047\n", "brightness 2047", [](const auto& m) { EXPECT_EQ(m.brightness_max, 2047); }},
-      {"BRIGHTNESS=2048\nBRIGHTNESS_MAX=0\n", "brightness 2048", [](const auto& m) { EXPECT_EQ(m.brightness_max, 4095); }},
-      {"BRIGHTNESS=-5\n", "brightness negative", [](const auto& m) { EXPECT_EQ(m.brightness_max, 255); }},
-      {"BRIGHTNESS=100\nBRIGHTNESS_MAX=2047\n", "brightness max given", [](const auto& m) { EXPECT_EQ(m.brightness_max, 2047); }},
       {"", "display absent",
        [](const auto& m) {
          // No DISPLAY_INFO gives both refresh rates 60 and an empty resolution. One token sets
@@ -279,9 +280,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reader r;
-    r.feed(block("TIMESTAMP=1000\n" + CPU2 + c.body));
-    ASSERT_EQ(r.samples.size(), 1u);
-    c.check(r.samples[0]);
+    c.check(only_sample(r, c.body));
+  }
+}
+
+// With no usable BRIGHTNESS_MAX the ceiling comes from the level. BRIGHTNESS_MAX=0 is ignored, and
+// a positive one is used as given.
+TEST(ShellStream, BrightnessCeiling) {
+  struct Case {
+    const char* body;
+    std::int32_t expected_max;
+  };
+  const std::vector<Case> cases = {
+      {"BRIGHTNESS=300\n", 1023},
+      {"BRIGHTNESS=2047\n", 2047},
+      {"BRIGHTNESS=2048\nBRIGHTNESS_MAX=0\n", 4095},
+      {"BRIGHTNESS=-5\n", 255},
+      {"BRIGHTNESS=100\nBRIGHTNESS_MAX=2047\n", 2047},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Reader r;
+    EXPECT_EQ(only_sample(r, c.body).brightness_max, c.expected_max);
   }
 }
 
@@ -328,24 +348,22 @@
     r.detector.stats.updated_at = c.updated_at;
     r.detector.stats.fps = 58.5;
     r.detector.stats.render_fps = 59;
-    r.feed(block("TIMESTAMP=1000\n" + CPU2 + "APP_PKG=com.a\n"));
-    ASSERT_EQ(r.samples.size(), 1u);
-    EXPECT_EQ(r.samples[0].metric_validity.get_or("fps", true), c.expected);
-    EXPECT_EQ(r.samples[0].fps, 58.5);  // copied either way
-    EXPECT_EQ(r.samples[0].display_fps, 58.5);
-    EXPECT_EQ(r.samples[0].render_fps, 59);
+    const PerformanceMetrics sample = only_sample(r, "APP_PKG=com.a\n");
+    EXPECT_EQ(sample.metric_validity.get_or("fps", true), c.expected);
+    EXPECT_EQ(sample.fps, 58.5);  // copied either way
+    EXPECT_EQ(sample.display_fps, 58.5);
+    EXPECT_EQ(sample.render_fps, 59);
   }
 }
 
 // The validity map always carries these six keys, even when the block gave none of their readings.
 TEST(ShellStream, ValidityMapHoldsExactlySixEntries) {
   Reader r;
-  r.feed(block("TIMESTAMP=1000\n" + CPU2));
-  ASSERT_EQ(r.samples.size(), 1u);
+  const PerformanceMetrics sample = only_sample(r);
   std::vector<std::string> keys;
   // The keys are read through string_view before being copied, so this works whatever string-like
   // type the map uses for keys.
-  for (const auto& [k, v] : r.samples[0].metric_validity) keys.push_back(std::string(std::string_view(k)));
+  for (const auto& [k, v] : sample.metric_validity) keys.push_back(std::string(std::string_view(k)));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"app_cpu_usage", "app_mem", "fps", "gpu_clock", "gpu_usage", "power_mw"}));
 }
